The test for what a paint reports when the control changes the host mid-paint only covers transparent surfaces. Opaque surfaces should be held to the same outcomes, so that a regression in which events reach the channel is noticed in either mode.

WhatThePaintChangesDecidesWhatIsReported has three cases: callbacks silenced, rendering switched off, and nothing changed. Each case runs on a surface built with MakeSurface(kWidth, kHeight, true, true), where the third argument selects transparent mode. The comment above the table states a general rule: the painted event needs only the callbacks, and the ready event also needs rendering to be still on. That rule says nothing about the mode, yet an opaque paint that ignored a change made by the control would go unnoticed here.

I make the mode part of each case and run the three changes in both modes. The alternative is an inner loop over the two modes, but that would re-indent the body, and a failure would need a second trace to identify the mode. With the mode in the case name, the existing SCOPED_TRACE(c.name) is enough. Since each change now serves two rows, I name the three lambdas once above the table, which also keeps the rows short.

For example, switching rendering off during the paint gives framePainted true and ready false today, for a transparent surface only. With the new rows, the same pair is also expected when MakeSurface receives false for its third argument. Silencing the callbacks expects false for both events in either mode, and changing nothing expects true for both.

The control draws twice in a transparent paint but once in an opaque one, so the comment saying the painter runs twice per paint has to distinguish the modes. The changes must still bear repeating because of the transparent rows. In the opaque rows the change happens during the only draw, which pins down that a single rendering is enough to affect the reports. The host probably decides on the reports after the drawing in one place for both modes, so I expect the opaque rows to hold without any change to the host.

@@ -358,25 +358,33 @@
 
 // The paint runs the control, which can reach back into the host before the notification.
 TEST_F(HostFixture, WhatThePaintChangesDecidesWhatIsReported) {
+  const auto silence = [](CFlashHost& h) { Access::SetCallbacks(h, nullptr); };
+  const auto switchOff = [](CFlashHost& h) { h.SetRenderEnabled(false); };
+  const auto changeNothing = [](CFlashHost&) {};
   // The two reports are decided separately after the paint: the painted event needs only the
-  // callbacks, while the ready event also needs rendering to be still on.
+  // callbacks, while the ready event also needs rendering to be still on. The mode plays no part.
   const struct {
     const char* name;
+    bool transparent;
     std::function<void(CFlashHost&)> duringPaint;
     bool framePainted;
     bool ready;
   } cases[] = {
-      {"callbacks silenced", [](CFlashHost& h) { Access::SetCallbacks(h, nullptr); }, false, false},
-      {"rendering switched off", [](CFlashHost& h) { h.SetRenderEnabled(false); }, true, false},
-      {"nothing changed", [](CFlashHost&) {}, true, true},
+      {"callbacks silenced, transparent", true, silence, false, false},
+      {"callbacks silenced, opaque", false, silence, false, false},
+      {"rendering switched off, transparent", true, switchOff, true, false},
+      {"rendering switched off, opaque", false, switchOff, true, false},
+      {"nothing changed, transparent", true, changeNothing, true, true},
+      {"nothing changed, opaque", false, changeNothing, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewHost();
     GiveControl();
-    MakeSurface(kWidth, kHeight, true, true);
+    MakeSurface(kWidth, kHeight, c.transparent, true);
     CFlashHost* h = host;
-    // This runs once per rendering, so twice per paint, and each change has to bear repeating.
+    // This runs once per rendering: once in an opaque paint, but twice in a transparent one, so
+    // each change has to bear repeating.
     // Switching rendering on here would start another paint inside this one. The painter refers to
     // the case table, so it must not run after the test body returns.
     control->painter = [&c, h](HDC, DWORD, const RECTL*) { c.duringPaint(*h); };
